Once a snapshot session has become invalid, ordinary processes can still read back what they write to the snapshot device, but only if the request is a single segment. A write of at most a page whose bytes lie in several segments is reported as done and then silently dropped, so a later read returns older bytes. Requests of up to one page should get the same treatment whatever their number of segments, for reads and writes alike. Single-segment requests, requests longer than a page and requests of the cdp process must behave as they do today.

On an invalid session, `__virt_request` first offers an ordinary process's request to `cached_io`. If that returns nonzero, the request ends with status 0. If it returns 0, a write goes straight to `ending`, and the comment on `end_virt_request` says what happens there: writes of ordinary processes end as done, because an invalid snapshot discards them. So whatever `cached_io` refuses is lost to the writer, and the writer is told that it succeeded.

The first condition in `cached_io` decides what is refused. It returns 0 when there is no cache, when `bio_segments(bio) != 1`, when `bi_size` is above `PAGE_SIZE`, or when the first segment has no page. The size limit makes sense, because an entry owns exactly one page. The segment limit has no such basis: it exists only because the copy below takes a single `bio_vec` from `bio_iovec(bio)` and moves `bv_len` bytes from that one place.

Take 4096-byte pages and an ordinary process that writes 2048 bytes at sector 100, as two segments of 1024 bytes. Today `bio_segments` is 2, `cached_io` returns 0, and the write ends as done without being kept. With the change, the first segment lands at bytes 0 to 1023 of the cached page and the second at bytes 1024 to 2047. If the page is new or recycled, the remaining 2048 bytes are zeroed. A read of sector 100 then gets those 2048 bytes back.

A mixed sequence is worse, because the cache then returns something that was overwritten. Suppose a single-segment write of 2048 bytes of A at sector 100 is cached, and the two-segment write above then puts B at the same sector. Today the second write is dropped while the entry with A stays, so a single-segment read of sector 100 returns A after the writer was told that B is written. With the change, the second write finds the same entry and replaces its first 2048 bytes, and the read returns B.

The entry is the right unit for this. It is keyed by the request's start sector and holds a flat page, so the segment layout does not need to be stored. If the segments are laid back to back in the page, the layout of the read does not have to match that of the write: a request written in two pieces can be read in one piece or in four. No new field is needed in `simple_cached_page`, which matters because that structure is declared in a header I want to leave alone.

The alternative I considered is one cache entry per segment, each keyed by its own sector. That would let the old copy stay as it is, but a read would hit only if its segments began at the same sectors as those of the write. A multi-segment read could also find some of its pieces and miss others, and the function's all-or-nothing return value has no way to express that. It would also use several entries out of the `SPC_MAX_PAGES` limit for what is at most one page of data. One entry per request avoids all three problems.

I split the work into two static helpers. `fits_cached_page` answers whether the request can be held by one page: it has at least one segment, it is no longer than `PAGE_SIZE`, and each of its segments has a page. The old check looked only at the first segment's page, which was enough when there was only one. Now a missing page further along has to be found before anything is copied, so that the refusal leaves the cache untouched.

`copy_cached_page` does the copying. It maps the cached page once with `KM_USER0`, then maps and unmaps each segment's page with `KM_USER1` inside the loop, so there are never more than two atomic mappings at a time, as now. It walks the segments with `bio_for_each_segment`, which starts at `bi_idx`, the same segment that `bio_iovec` gives today. Nothing in the loop sleeps, which is required while an atomic mapping is held.

The present code caps the length of its one segment at `PAGE_SIZE`. The loop keeps that protection by capping every segment at what is left of the page, `PAGE_SIZE - done`. For a single segment, `done` is 0 when the cap is applied, so the length is exactly the old one. If the segment lengths add up to more than `bi_size` claims, the copy still cannot run past the cached page.

The zeroing of the tail moves into the helper, because only the helper knows where the last segment ended. Its rule stays the same: a write to a new or recycled page clears everything after the written bytes, while a write to a page that already holds this sector keeps the rest. The caller passes `same_sector` as `keep_tail`. Clearing after each segment would also give the right result, but it would be wasted work, so it happens once after the loop.

Reads gain the same reach. A multi-segment read that finds an entry for its sector is now filled from the page, where it was refused before it got to the lookup. If there is no entry, `cached_io` still returns 0, and the read goes on as before. The cdp process is not affected, since `__virt_request` checks `is_cdp_process()` before it calls the cache. I also make the comments on the page limit and on discarded writes say which writes are still lost: those longer than a page, and those for which there is no memory.

A test should write two segments at one sector of an invalid session and read them back both as one segment and with a different split, comparing all the bytes. It should also overwrite a cached single-segment write with a two-segment one and expect the newer bytes, and check that the bytes after a short first write read as zeros. Finally, a request with a missing page in its second segment should still be refused, and a single-segment round trip should give what it gives now.

@@ -13,7 +13,8 @@
 
 namespace kern {
 
-/* Pages an invalid session's cache keeps before it recycles the least recently used. */
+/* Pages an invalid session's cache keeps before it recycles the least recently used.
+ * Each holds the bytes written from one start sector on, whatever segments they came in. */
 static constexpr int SPC_MAX_PAGES = 2560;
 
 /* ---------------------------------------------------------------- reader registration */
@@ -318,12 +319,57 @@
 	return 0;
 }
 
+/* Whether one cached page can hold the request: at most a page of bytes, in one segment
+ * or more, each with a page to copy from or to. */
+static bool fits_cached_page(struct bio *bio)
+{
+	struct bio_vec *bv;
+	int i;
+	if (bio->bi_idx >= bio->bi_vcnt || bio->bi_size > PAGE_SIZE)
+		return false;
+	bio_for_each_segment(bv, bio, i)
+	{
+		if (!bv->bv_page)
+			return false;
+	}
+	return true;
+}
+
+/* Copies between the request's segments and the cached page, where they lie back to back
+ * from its start: to the page (rw 1) or from it (rw 0), never past its end. A write
+ * clears the page after its last byte unless `keep_tail`. */
+static void copy_cached_page(struct page *p, struct bio *bio, int rw, bool keep_tail)
+{
+	struct bio_vec *bv;
+	int i;
+	unsigned done = 0;
+	char *cached = static_cast<char *>(kmap_atomic(p, KM_USER0));
+	bio_for_each_segment(bv, bio, i)
+	{
+		unsigned len = bv->bv_len;
+		if (len > PAGE_SIZE - done)
+			len = PAGE_SIZE - done;
+		char *req = static_cast<char *>(kmap_atomic(bv->bv_page, KM_USER1)) + bv->bv_offset;
+		if (rw == 1)
+			std::memcpy(cached + done, req, len);
+		else
+			std::memcpy(req, cached + done, len);
+		kunmap_atomic(req - bv->bv_offset, KM_USER1);
+		done += len;
+	}
+	if (rw == 1 && !keep_tail)
+		std::memset(cached + done, 0, PAGE_SIZE - done);
+	kunmap_atomic(cached, KM_USER0);
+}
+
+/* Serves a request of at most a page from the cache of an invalid session: 1 when it was
+ * served, 0 when it does not fit a page, is a read of a sector not cached, or finds no
+ * memory for a new page. */
 int cached_io(cow_session *cs, struct bio *bio, int rw)
 {
 	simple_page_cache *spc = cs->spc;
-	if (!spc || bio_segments(bio) != 1 || bio->bi_size > PAGE_SIZE || !bio_page(bio))
+	if (!spc || !fits_cached_page(bio))
 		return 0;
-	struct bio_vec *bv = bio_iovec(bio);
 	u64 sector = bio->bi_sector;
 	simple_cached_page *e = nullptr, *it;
 	bool fresh = false, same_sector = false;
@@ -361,20 +407,9 @@
 		e->page = p;
 		fresh = true;
 	}
-	unsigned len = bv->bv_len < PAGE_SIZE ? bv->bv_len : PAGE_SIZE;
-	char *cached = static_cast<char *>(kmap_atomic(e->page, KM_USER0));
-	char *req = static_cast<char *>(kmap_atomic(bv->bv_page, KM_USER1)) + bv->bv_offset;
-	if (rw == 1) {
-		std::memcpy(cached, req, len);
-		/* A new or recycled page holds nothing of this sector past the write: never
-		 * another sector's data or stale memory. */
-		if (!same_sector)
-			std::memset(cached + len, 0, PAGE_SIZE - len);
-	} else {
-		std::memcpy(req, cached, len);
-	}
-	kunmap_atomic(req - bv->bv_offset, KM_USER1);
-	kunmap_atomic(cached, KM_USER0);
+	/* A new or recycled page holds nothing of this sector past the write: never another
+	 * sector's data or stale memory. */
+	copy_cached_page(e->page, bio, rw, same_sector);
 	spin_lock_irqsave(&spc->lock, flags);
 	list_add(&e->list, &spc->list);
 	if (fresh)
@@ -414,7 +449,8 @@
 /* Ends what is left of a request: the whole request, or the halves of a split one that
  * no handler took, so that the original completes exactly once. A read ending here was
  * not served and its pages hold nothing of the device: it fails, whoever asked. Writes
- * of ordinary processes end as done (an invalid snapshot discards them); every request
+ * of ordinary processes end as done (an invalid snapshot discards those that its page
+ * cache did not take); every request
  * of a cdp process fails and is marked at its end. */
 static void end_virt_request(struct bio *bio, bio_pair *bp, bool first_half_taken, int rw)
 {
@@ -458,6 +494,8 @@
 		bio_endio(bio, bio->bi_size, 0);
 		goto out;
 	}
+	/* A write still here is longer than a page or found no memory in the cache: it is
+	 * discarded. */
 	if (!is_valid_session(cs) && (rw == 1 || is_cdp_process()))
 		goto ending;
 	if (rw == 1)
